Two envelope members may be left out by a client: the deadline in a request's context and the trace context of a cancel. A client that writes null for either one has its whole message refused. In the array form there is no way around this, because both members come before a required one and so cannot be dropped. Please accept null for these two members and treat it exactly as if the member were absent. Required members must go on refusing null, and a deadline or trace context that is actually given must read as it does today.

Both records already have a notion of an absent member. In `Record<WireContext>` the `deadline` field is `.defaulted()`, and in `Record<RpcCancel>` so is `trace_context`. The default only applies when the key is missing, though. If the key is present with null as its value, the field's codec is called on that null. For the deadline this is `DeadlineCodec`, which expects a duration made of seconds and nanoseconds. For the cancel it is the ordinary reader of `TraceContext`. Neither type has a null form, so the read fails and the message is lost.

Many serializers write an empty optional as null instead of omitting the key, so this is an easy payload for a client to produce. The array form makes the gap harder to avoid. The record reader fills defaults only for elements missing from the end of an array, and in both tables the defaulted field is declared first, with a required field after it. A client using arrays therefore has to invent a deadline to reach `trace_context`, or a trace context to reach `request_id`.

I want one rule for both members, so I am adding a small codec, `NullAsAbsent`, that wraps another codec. It peeks at the kind of the next value. Anything other than null goes to the inner codec untouched. A null is consumed and the value is set to `V{}`. Peeking before choosing a path is safe with this source interface, because a peek reports the kind and leaves the value to be read.

The obvious alternative is a null check inside `DeadlineCodec::read`. That would cover the deadline only, and the cancel would need a second codec with the same three steps. Making the members `std::optional` is another route, but `RpcCancel::trace_context` is a plain `TraceContext` that the connection code passes directly to `trace_id_hex`, so its type should not change for the sake of a wire detail. With a wrapper, the tolerance is also stated in the field table, next to `.defaulted()`, where someone checking the accepted form will look.

Take the context `{"deadline":null,"trace_context":{...}}` with a valid trace context. At present the null reaches `DeadlineCodec` and the request is refused. With the wrapper, the deadline becomes a default `WireDeadline`, so `given` is false and `secs` and `nanos` are 0. `deadline_after` then applies `kDefaultDeadline`, which is 10 seconds, just as it does for a missing key. For a cancel in array form, `[null,7]` fails today on its first element. Afterwards it gives a zero trace context with `Unsampled` and a `request_id` of 7.

Null must not be confused with a deadline of zero. `{"secs":0,"nanos":0}` still goes through `DeadlineCodec`, which marks it as given, so it means no time left and not the default of 10 seconds. This is why the null branch resets the whole value and does not merely zero its numbers. The `.defaulted()` calls have to stay as well, because the wrapper only runs when there is a value to read, and a missing key still depends on them.

The wrapper goes on these two fields and nowhere else. `trace_context` inside a request's context is required, as is `request_id`, and null there remains an error. A truncated or misspelled null should still be reported by the source, so the result of `read_null` is checked and not assumed. The comments on `WireDeadline` and on both records describe absence only, so they need to mention null too.

Tests should read a request with a null deadline in both the object and the array form, and expect the same instant as when the key is missing. They should do the same for a cancel with a null trace context, comparing the trace id, span id and sampling decision. Two more cases mark the boundary: a zero duration must give the moment of reading itself, and a null `trace_context` in a request must still be refused. I expect existing payloads to be unaffected, since every value other than null takes the same path through the inner codec.

@@ -24,10 +24,10 @@
 namespace kelvarn::api::binrpc {
 namespace {
 
-// A deadline as it travels: the time left. `given` is false when absent.
+// A deadline as it travels: the time left. `given` is false when it is absent or null.
 struct WireDeadline {
-  // Only DeadlineCodec::read sets this, so a context without a deadline keeps false and
-  // deadline_after gives it kDefaultDeadline.
+  // Only DeadlineCodec::read sets this, so a context whose deadline is absent or null keeps false
+  // and deadline_after gives it kDefaultDeadline.
   bool given = false;
   std::uint64_t secs = 0;
   std::uint32_t nanos = 0;
@@ -62,6 +62,28 @@
   }
 };
 
+// For a member that may be left out: null reads as though the member were absent, giving the
+// type's default value, and anything else is read by `inner`. In the array form this is the only
+// way to leave out a member that stands before a required one.
+template <class Codec>
+struct NullAsAbsent {
+  Codec inner{};
+
+  template <class V>
+  bool read(core::json::Source& s, V& v) const {
+    core::json::JsonKind kind;
+    if (!s.peek(kind)) return false;
+    if (kind != core::json::JsonKind::Null) return inner.read(s, v);
+    if (!s.read_null()) return false;
+    v = V{};
+    return true;
+  }
+  template <class V>
+  void write(core::json::Writer& w, const V& v) const {
+    inner.write(w, v);
+  }
+};
+
 struct WireContext {
   WireDeadline deadline;
   TraceContext trace_context;
@@ -74,6 +96,7 @@
 
 using api::binrpc::DeadlineCodec;
 using api::binrpc::DeadlineParts;
+using api::binrpc::NullAsAbsent;
 using api::binrpc::RpcCancel;
 using api::binrpc::TraceContext;
 using api::binrpc::TraceIdCodec;
@@ -109,24 +132,24 @@
   };
 };
 
-// The deadline may be absent and then stays not given, but trace_context is required: an empty
-// context fails with missing field `trace_context`.
+// The deadline may be absent or null and then stays not given, but trace_context is required: an
+// empty context fails with missing field `trace_context`, and null is no trace context here.
 template <>
 struct Record<WireContext> {
   static constexpr std::string_view name = "Context";
   static constexpr auto fields = std::tuple{
-      field<&WireContext::deadline>("deadline", DeadlineCodec{}).defaulted(),
+      field<&WireContext::deadline>("deadline", NullAsAbsent<DeadlineCodec>{}).defaulted(),
       field<&WireContext::trace_context>("trace_context"),
   };
 };
 
-// A cancel may omit its trace context, which then stays zero and Unsampled; request_id is
-// required.
+// A cancel may omit its trace context or give it as null; it then stays zero and Unsampled.
+// request_id is required.
 template <>
 struct Record<RpcCancel> {
   static constexpr std::string_view name = "Cancel";
   static constexpr auto fields = std::tuple{
-      field<&RpcCancel::trace_context>("trace_context").defaulted(),
+      field<&RpcCancel::trace_context>("trace_context", NullAsAbsent<Auto>{}).defaulted(),
       field<&RpcCancel::request_id>("request_id"),
   };
 };
